The generator is meant for both demo and benchmark data, but its defaults only suit a demo, so a benchmark folder means spelling out several counts. Add a `--benchmark` switch that defaults to 20000 products, 400 rows per series table and 1000 pictures, while explicitly given counts still win.

Each count reaches the generator through its own option, and an absent option falls back to a default text, such as "25" for the products that the first scheme lacks. The defaults in `DemoDataOptions` are 400 products, 40 rows per series and 60 pictures, which is demo size. Nothing selects a larger set in one go, so anyone who wants a benchmark folder has to pick and repeat the numbers, and two people will probably measure different folders.

I want a plain switch, not a factor that multiplies the counts. A factor would need its own parsing and an answer for zero or non-numeric text, and it would leave open whether it also scales a count that the user typed. Fixed numbers make two benchmark folders comparable. The switch acts after the ordinary values have been read and asks `parser.isSet()` for each count. Comparing the value with its default would be wrong, because a user may type the default number on purpose. `isSet()` is true only when the option is on the command line, even though `value()` also returns a default text.

With `--out demo --benchmark --pictures 10`, `parser.process(app)` currently ends the program because `--benchmark` is unknown. With the switch, the same line gives 20000 products, 400 rows per series and 10 pictures. With `--benchmark --products 0`, the product count stays 0, since the option is set. A command line without the switch skips the new block and gets the same counts as today.

I leave the scheme and series table counts alone, because the size should come from the products, rows and pictures. The number of products missing from the first scheme also stays as it is: a raised value could exceed a small product count given by hand. The help text repeats the three numbers, so a comment should say that they belong together. A test should pin down the switch alone, the switch with one explicit count, and a run without it. How long the generator takes at this size still has to be checked.

@@ -33,7 +33,10 @@
     const QCommandLineOption missing(QStringLiteral("missing-products"),
                                      QStringLiteral("Products the first scheme lacks."), QStringLiteral("count"),
                                      QStringLiteral("25"));
-    parser.addOptions({out, products, seriesTables, rows, pictures, schemes, missing});
+    // The text names the counts that are set for this option below; change both together.
+    const QCommandLineOption benchmark(QStringLiteral("benchmark"),
+                                       QStringLiteral("Default to 20000 products, 400 rows and 1000 pictures."));
+    parser.addOptions({out, products, seriesTables, rows, pictures, schemes, missing, benchmark});
     // Ends the program itself for --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -52,6 +55,19 @@
     options.pictures = parser.value(pictures).toInt();
     options.schemes = parser.value(schemes).toInt();
     options.productsMissingFromScheme = parser.value(missing).toInt();
+    // isSet() is false for an option that only has its default text, so a count given on the
+    // command line wins over the benchmark size, even if it equals the default.
+    if (parser.isSet(benchmark)) {
+        if (!parser.isSet(products)) {
+            options.products = 20000;
+        }
+        if (!parser.isSet(rows)) {
+            options.rowsPerSeries = 400;
+        }
+        if (!parser.isSet(pictures)) {
+            options.pictures = 1000;
+        }
+    }
 
     DemoDataGenerator generator(options);
     if (!generator.run()) {
